The API reference tests do their work in temporary folders that are removed with their content when a test ends. After a failed run, the tables handed to the checks and the agent's home, with its database, are gone, and only the printed output is left to diagnose from.

Let a developer set API_REFERENCE_KEEP_DIR to a folder and find there afterwards, separately for each test, what that test worked in. This should also hold when a test stops early, and a new run should replace the previous copy. Without the variable, nothing is kept, as today.

The fixture writes routes.txt, error_codes.json and seed_config.json into work, which is a TempDir, and the two tests that start an agent declare another TempDir named home. A TempDir removes its directory and everything in it on destruction. When a live check fails, what remains is whatever run printed. The agent's database, the files its peers wrote into home and the exact tables the checker compared are already deleted, although they are what I would open first.

The two folders also have different lifetimes. work is a fixture member, so it still exists when TearDown runs. home is a local variable of the test body, so it is destroyed as soon as the body returns, including an early return from a failed ASSERT_TRUE on waitReady. An agent that never becomes ready is a case where its home is especially useful, so a copy made by a statement at the end of the body would miss it.

I therefore make home a member beside work and copy both in TearDown. The test bodies keep using home.path() exactly as they do now; only the two local declarations go. The AgentProcess constructor requires that home outlives the process, and a fixture member does, because the agent and the simulators remain locals of the body. They are destroyed before TearDown starts, so the copy is taken from a database that no process is still writing. Tests that start no agent now create an empty home as well, which costs one temporary directory each.

The alternative would be to let TempDir skip its removal on request. That class is shared by other test suites and lives in another file, and it would leave randomly placed directories that somebody has to find and match to a test. Copying into a folder the developer chose gives a predictable path and leaves the cleanup of the temporary directories as it is. I also considered keeping the folders only after a failure, but the tables of a passing run are just as useful for running the checker by hand while editing the document, so the variable alone decides.

Take API_REFERENCE_KEEP_DIR=/tmp/kept and the test EveryDocumentedCallAnswersAsDocumented. Today the variable has no effect and both directories are gone after the test. With the change, /tmp/kept/EveryDocumentedCallAnswersAsDocumented/work/routes.txt holds the route table, and the home folder next to work holds what the agent and its module simulator wrote. With the variable unset or empty, TearDown returns without copying anything, so an ordinary run leaves nothing behind, as before.

The folder named after the test matters for two reasons. Tests of this fixture may run in parallel processes, and each one writes files with the same names, so a common target would mix them up. It also limits what gets replaced: only that test's own folder under the chosen root is removed before the copy, so a stale database from an earlier run cannot be mistaken for the current one, and anything else in the root stays. A relative root is resolved against the working directory of the test process, which is easy to misjudge, so the absolute path is printed.

If the target cannot be written, the filesystem calls throw, and the test framework reports an exception from TearDown as a failure of that test. I leave it that way: somebody who asked for the folders should learn that they were not kept, and the exception text already names the paths. The same applies to an entry that cannot be copied, such as a socket in home; the agent probably leaves only regular files and directories there, but that still has to be checked on a real run.

A test should pin down the copy itself without depending on the environment, so the copying takes the root as a parameter and TearDown only reads the variable. The new case puts a stale file into the target folder and a file into home, then calls the copy. It expects routes.txt to equal the one in work, the home file to have arrived with its text, and the stale file to be gone. It needs no agent, so it stays quick.

@@ -4,6 +4,9 @@
 // agent with the module simulator behind it, answers as documented. The checks
 // themselves are docs/tools/conformance.js; this file hands it the agent's tables
 // and the running peers.
+//
+// With API_REFERENCE_KEEP_DIR set to a folder, what each test worked in (the tables,
+// the output of the checks, the agent's home) is kept there under the test's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +107,28 @@
         writeFile(work.file("seed_config.json"), seededConfiguration());
     }
 
+    // Runs after the test body also when that stopped early; its processes are gone by then.
+    void TearDown() override {
+        const char* root = std::getenv("API_REFERENCE_KEEP_DIR");
+        if (!root || !*root) {
+            return;
+        }
+        keepFolders(root);
+    }
+
+    // Copies both folders below `root`, into a folder named after the running test, in
+    // place of what an earlier run left there.
+    void keepFolders(const std::string& root) {
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::absolute(root) / test;
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(work.path(), kept / "work", fs::copy_options::recursive);
+        fs::copy(home.path(), kept / "home", fs::copy_options::recursive);
+        std::cout << "kept in " << kept.string() << std::endl;
+    }
+
     // Runs a program to its end and shows its output; its exit status.
     int run(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
         ChildProcess child(argv,
@@ -124,7 +149,8 @@
     }
 
     std::string node;
-    TempDir work;
+    TempDir work;  // the tables and the output of the checks
+    TempDir home;  // the agent's home and the output of its peers
 };
 
 TEST_F(ApiReference, DocumentLintsWithoutErrors) {
@@ -138,8 +164,21 @@
     EXPECT_EQ(conformance("static"), 0);
 }
 
+TEST_F(ApiReference, FoldersAreKeptUnderTheTestsName) {
+    TempDir root;
+    const std::string kept = root.file("FoldersAreKeptUnderTheTestsName");
+    std::filesystem::create_directory(kept);
+    writeFile(kept + "/stale.txt", "from an earlier run");
+    writeFile(home.file("agent.txt"), "from this run");
+
+    keepFolders(root.path());
+
+    EXPECT_EQ(readFile(kept + "/work/routes.txt"), readFile(work.file("routes.txt")));
+    EXPECT_EQ(readFile(kept + "/home/agent.txt"), "from this run");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+}
+
 TEST_F(ApiReference, EveryDocumentedCallAnswersAsDocumented) {
-    TempDir home;
     ModuleSimPeer sim(home.path(), "0.2");
     // The cloud addresses point at a closed loopback port, so nothing leaves the machine.
     const std::string closed = std::to_string(freePort());
@@ -172,7 +211,6 @@
         GTEST_SKIP() << "NOT CHECKED: the /api/monitoring/ routes of docs/openapi.yaml (" << missing.front()
                      << (missing.size() > 1 ? "; " + missing.back() : "") << ")";
     }
-    TempDir home;
     ModuleSimPeer sim(home.path(), "0.2");
     // The simulator's command line as the other simulators have it.
     const unsigned short cloudPort = freePort();
